The gantrix loop fuzzer calls an input passed in cases where it should fail. If the scratch file cannot be mapped, it returns normally without serving a single line, so a whole run can look clean while testing nothing. It also throws away what the request loop answers, so a missing reply, a reply spread over several lines or a reply that is not JSON goes unnoticed. Both should stop the fuzzer with a message that shows the offending text, so that a run that passes means that the loop kept its reply contract.

The harness has two spots where a failure turns into a pass. After `MappedShm::open(file.path())`, the test `if (!shm) return 0;` leaves the function with the value of an ordinary finished input. Further down, `(void)gantrix::serve_line(state, line, quit);` discards the optional string that holds the reply. As the code stands, a defect in the loop shows up only if it crashes, trips a sanitizer or hangs.

The mapping case is the worse one, because it is not tied to a particular input. The scratch file is static and its path is the same for every input, so whatever stops the mapping once, such as a limit on the address space, probably stops it the next time as well. Suppose that `open` answers with an error of the form "mmap {path}: {reason}". Today the function returns 0, no line reaches `serve_line`, and the fuzzer goes on counting executions. With the new lines, the same error text goes to stderr and the process aborts. `ScratchFile` already prints a reason and aborts when it cannot create or write its file, so a mapping failure gets the same treatment as its neighbours.

For the replies, `loop.hpp` states the contract: one compact JSON reply line per request, returned without a newline, and no reply for a blank line. A client that reads one line per request falls out of step if a reply is missing or holds a newline. That is the sort of logic error that odd request lines can provoke without any memory fault, so the harness is a good place to check for it.

I want the checks to rest on that contract and not on details of single operations. I therefore leave the reply's keys alone: whether every reply carries "ok", for instance, is an assumption that I would have to verify across all the operations. I also do not test compactness, since comparing against a second serialisation would tie the harness to number formatting. What remains is presence, a single line, and text that `Json::accept` takes. `Json` comes with `loop.hpp`, so no further library is needed, and `accept` reports bad text as false instead of throwing.

Blank lines need some care. A missing reply is an error only if `gantrix::trim(line)` leaves something over, so a line of two spaces with no reply still passes. In the other direction I complain only about a reply to a line that is truly empty. Exactly which whitespace `serve_line` treats as blank still has to be checked, and a false alarm on a line holding just a vertical tab would be worse than a slightly narrower check.

Take the request line `{}`. If the loop returned no value for it, the present code would drop the empty optional and carry on to the next line. The new code finds that the trimmed line is not empty, prints "no reply to a request line" followed by `{}`, and aborts. If the loop returned an error object on a single line, `check_reply` would find no newline and valid JSON, and the run would continue just as it does now. A reply that is present but has zero length fails too, because an empty text is not JSON.

Both spots share one small helper, `fail`, which prints what went wrong, then the text concerned, then the reply if there is one. It writes the bytes with `fwrite` because a request line from the fuzzer can contain a NUL byte, where a `%s` would stop early. It ends in `std::abort` rather than an `assert`, since an `assert` disappears under `NDEBUG` and fuzz targets are often built with optimisation. The fuzzer treats the abort as a crash and keeps the input.

The filter in front of the call keeps its place: lines naming set_shm and lines that are not valid UTF-8 are still skipped before they are served, so no reply is expected for them. `quit` is still set by `serve_line` itself, and the reply to that last request is checked like any other before the loop ends. The comment at the top of the harness should also say when it aborts, because a reader would otherwise assume that it looks only for crashes.

To try the checks, a short run over existing inputs in both dispatch modes should stay quiet, including inputs with empty lines and lines of spaces. Temporarily making `serve_line` return a reply with a newline at its end should stop the harness at the first request served, and making `open` fail should stop it on the first input.

@@ -4,8 +4,15 @@
 // picks the dispatch of GPU mode (without a device: the filter requests reach
 // a stand-in that answers success) or of the CPU pool. Lines naming set_shm
 // are skipped: the harness maps only its own scratch file.
+// The harness aborts when the scratch file cannot be mapped, and when a reply
+// breaks the contract of loop.hpp: one line of JSON for every request, none
+// for an empty line.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +22,19 @@
 #include "text_util.hpp"
 
 namespace {
+
+// Prints what went wrong, the text concerned and the reply if there is one,
+// then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view reply = {}) {
+    std::fprintf(stderr, "gantrix loop: %s\n", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    if (!reply.empty()) {
+        std::fwrite(reply.data(), 1, reply.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 // Every filter request's keys are read; nothing runs.
 class NoFilters : public gantrix::FilterMethods {
@@ -33,6 +53,17 @@
     gantrix::Status run_stripe_cross_bilat(const gantrix::StripeCrossArgs&) override { return {}; }
     gantrix::Status run_inpaint_sky_smooth(const gantrix::InpaintArgs&) override { return {}; }
 };
+
+// Holds the reply to one served line against the contract of serve_line.
+void check_reply(std::string_view line, const std::optional<std::string>& reply) {
+    if (!reply) {
+        if (!gantrix::trim(line).empty()) fail("no reply to a request line", line);
+        return;
+    }
+    if (line.empty()) fail("a reply to an empty line", line, *reply);
+    if (reply->find('\n') != std::string::npos) fail("a reply with a newline in it", line, *reply);
+    if (!gantrix::Json::accept(*reply)) fail("a reply that is not JSON", line, *reply);
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
     state.cpu_only = size == 0 || (data[0] & 1) == 0;
     if (!state.cpu_only) state.filters = &no_filters;
     auto shm = hh_tiled::MappedShm::open(file.path());
-    if (!shm) return 0;
+    if (!shm) fail("the scratch file cannot be mapped", shm.error());
     state.own_shm = std::move(*shm);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     bool quit = false;
@@ -68,7 +99,7 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.find("set_shm") != std::string_view::npos || !gantrix::valid_utf8(line)) continue;
-        (void)gantrix::serve_line(state, line, quit);
+        check_reply(line, gantrix::serve_line(state, line, quit));
     }
     return 0;
 }
